Rework how GatewayService makes its outgoing calls. Today every asynchronous operation writes out its own stub lambda and metrics operation next to its request, and event triggers have a wrapper of their own just to avoid repeating that. The checks for an unbound service and for a connection that is not open, and the setup of the call's context, exist twice: for the unary calls and for the synchronous command request. I want each of these stated once, so that adding a gateway method or changing a connection rule is a single change. Results, error texts and call counts must stay as they are.

The weakness here is repetition, not a wrong result. `Call` is a template on the request type, yet it also takes a `Prepare<Request>` function pointer and a `metrics::GatewayOp`. Value updates, action responses, event triggers and asynchronous command requests therefore each pass a lambda whose only work is to forward three arguments to one stub member, followed by the matching enumerator. The part that differs between operations is buried in code that is the same everywhere.

The cost shows in the event triggers. Both `TriggerEvent` and `UpdateThingState` send a `gateway::Trigger`, so `SendTrigger` exists in an anonymous namespace of its own to keep the lambda from being written twice. It adds no rule about triggers. `SendUpdate` is different, because it also answers an update without deltas locally with a REJECTED Ack, so it has a reason to stay.

The second repetition is about the connection. `Call` tests the client, takes `ConnectionScope()` and `Stub()`, and fails with `ErrNotBound` or with a `kUnavailable` error reading "connection is not open". `RequestCommands` performs the same tests in the same order with the same errors. Both then copy metadata pairs into a `grpc::ClientContext` and call `set_wait_for_ready(false)`. If a maintainer changes when a connection accepts calls, two functions have to be kept in step by hand.

The request type already identifies the unary method. `gateway::Update`, `gateway::Trigger`, `gateway::ActionResponse` and `gateway::CommandRequest` each go to one unary method, so the pairing can be a compile-time table keyed by the message. I declare a `Method` template without a general definition and specialise it four times, each with the stub member pointer and the `GatewayOp`. A request type without an entry then fails to compile instead of being sent to the wrong method.

`gateway::CommandRequest` needs a second look, because the synchronous request carries the same message. That call is server-streaming, goes through `SendSyncCommandRequest` and never passes through `Call`, so the entry for `CommandRequest` can only mean the asynchronous method. Should a second unary method ever take an existing message, the key would no longer be sufficient and the table would need a tag type instead. I do not build that now, since no present operation needs it.

I considered keeping the lambdas and merely naming them as constants beside each operation. That would shorten the call sites, but every caller would still have to pass a matching pair, and nothing would stop somebody from combining one method with another method's metrics operation. With the table, the caller supplies only the request, and the method and its `GatewayOp` stand on adjacent lines. A virtual method on `UnaryCall` with one subclass per operation would also work, but it needs four classes to express two constants each.

Starting the call becomes a `std::invoke` of the member pointer on `*stub`, with the same context, request and completion queue as before. `<functional>` is already included. This relies on the `PrepareAsync` members of the generated stub not being overloaded, which is how the gRPC plugin normally emits them. If one were overloaded, taking its address into an `auto` constant would be a compile error, so the assumption cannot fail silently at run time.

For the connection I introduce a small `Connection` struct with the scope and the stub, and `ConnectionOf`, which returns a `Result<Connection>`. It has to return `ErrNotBound` itself and not a new error with the same text, because errors in this program compare by identity. `Result` stores the `Error` it is given and `error()` hands it back, so a comparison with `ErrNotBound` still holds. The reason why nothing is reported to the client's queue in these cases moves into the comment on `ConnectionOf`.

The client stays out of that struct. Both callers already hold it, and the unary call stores its own `shared_ptr` for the failure report. I also do not store the scope in `UnaryCall`. Today the call keeps only a `CallbackHandle`, which refers to the scope weakly, and I do not want a late completion to become the owner that destroys a connection scope on the outbound thread.

The context setup becomes `PrepareContext`, which takes a `runtime::Metadata`. The unary path passes `client->Identity()`, and the synchronous path passes the outgoing metadata of its identity scope, exactly the sources they use now. The deadline stays in `RequestCommands`, since only that operation has a timeout to put on the context.

Failures of an asynchronous call are recorded in four places: no client, no open connection, a refused `Post`, and an error status in `Complete`. Each counts with `CallFailed` and then completes the token with no Ack and the error. One `Fail` helper can do both in that order. In `Complete` the offer to `CommunicationErrors()` still follows it, so a waiter is released before the report. When `Post` refuses the call, `cancel.Reset()` now runs just before the failure is counted instead of just after; it still runs before the token completes, which is the order that matters.

Take `TriggerEvent` on a service whose client is null. Under the present lines `SendTrigger` passes the lambda and `kEventTrigger`, `Call` adds one started call and one failed call for that operation, and the token completes with `ErrNotBound`. Under the new lines `Method<gateway::Trigger>::kOp` is `kEventTrigger`, `ConnectionOf` returns `ErrNotBound`, and `Fail` records it, so the counters again move by one each and the token gets the same error. No `UnaryCall` is made in either version, so the in-flight count is not touched.

Now take a client that has a connection scope but an empty stub. At present `UpdateValue` with one delta completes its token with `kUnavailable` and "connection is not open", and `RequestCommands` returns an error with that code and text from its own copy of the test. With the new lines both get it from `ConnectionOf`. In both versions nothing is offered to the client's queue, and in the synchronous case no `ClientContext` has been created by then.

The tests should pin the pairing, because the compiler checks that the stub member accepts the message but not that `kOp` belongs to it. For each of the four request types, a test should send one request and check which gateway method receives it and that only that operation's started counter rises. A second test should run an asynchronous operation and the synchronous request against an unbound service and against one whose connection is not open, and expect the same error from both. The supervisor unbinds the service and then calls `WaitIdle`, so the existing idle checks are worth keeping next to these; `guard_` remains the first member of `UnaryCall` and is still destroyed last.

@@ -50,9 +50,65 @@
   std::shared_ptr<GatewayService::Calls> calls_;
 };
 
-// Begins the unary call of one gateway method on `cq`.
+// The unary gateway method that carries a Request: the stub's member that prepares its call
+// and the operation it is counted as. Each request message belongs to one unary method; a
+// message without an entry here does not compile as a call.
 template <typename Request>
-using Prepare = std::unique_ptr<Reader> (*)(Stub*, grpc::ClientContext*, const Request&, grpc::CompletionQueue*);
+struct Method;
+
+template <>
+struct Method<gateway::Update> {
+  static constexpr auto kPrepare = &Stub::PrepareAsyncSendValueUpdate;
+  static constexpr auto kOp = metrics::GatewayOp::kValueUpdate;
+};
+
+template <>
+struct Method<gateway::Trigger> {
+  static constexpr auto kPrepare = &Stub::PrepareAsyncSendEventTrigger;
+  static constexpr auto kOp = metrics::GatewayOp::kEventTrigger;
+};
+
+template <>
+struct Method<gateway::ActionResponse> {
+  static constexpr auto kPrepare = &Stub::PrepareAsyncSendActionResponse;
+  static constexpr auto kOp = metrics::GatewayOp::kActionResponse;
+};
+
+template <>
+struct Method<gateway::CommandRequest> {
+  static constexpr auto kPrepare = &Stub::PrepareAsyncSendAsyncCommandRequest;
+  static constexpr auto kOp = metrics::GatewayOp::kAsyncCommandRequest;
+};
+
+// What a call takes from an open connection; neither member is empty.
+struct Connection {
+  runtime::ScopePtr scope;
+  std::shared_ptr<Stub> stub;
+};
+
+// The open connection of `client`, or why there is none: no client is bound, or its stream has
+// not been opened yet or was torn down. Nobody reads the client's error queue then, so the
+// failure is only returned, never reported there.
+Result<Connection> ConnectionOf(const std::shared_ptr<GrpcClient>& client) {
+  if (!client) return ErrNotBound;
+  Connection connection{client->ConnectionScope(), client->Stub()};
+  if (!connection.scope || !connection.stub) return StatusError(Code::kUnavailable, "connection is not open");
+  return connection;
+}
+
+// Sets what every call's context has: the identity in `metadata`, and no waiting for a
+// channel that is not ready.
+void PrepareContext(grpc::ClientContext& context, const runtime::Metadata& metadata) {
+  for (const auto& [key, value] : metadata) context.AddMetadata(key, value);
+  context.set_wait_for_ready(false);
+}
+
+// Counts the failure of a Request's call, then completes its token with `err`.
+template <typename Request>
+void Fail(token::Token& token, const Error& err) {
+  metrics::Global().CallFailed(Method<Request>::kOp);
+  token.Done(std::nullopt, err);
+}
 
 // One unary call: everything it needs until it has completed. Made by the caller, started and
 // completed on the outbound thread; the scope's callback may hold it briefly while it
@@ -60,11 +116,10 @@
 template <typename Request>
 class UnaryCall : public Outbound::Call {
  public:
-  UnaryCall(std::shared_ptr<GatewayService::Calls> calls, Prepare<Request> prepare, metrics::GatewayOp op)
-      : guard_(std::move(calls)), prepare_(prepare), op_(op) {}
+  explicit UnaryCall(std::shared_ptr<GatewayService::Calls> calls) : guard_(std::move(calls)) {}
 
   void Start(grpc::CompletionQueue* cq, void* tag) override {
-    reader_ = prepare_(stub.get(), &context, request, cq);
+    reader_ = std::invoke(Method<Request>::kPrepare, *stub, &context, request, cq);
     reader_->StartCall();
     reader_->Finish(&reply_, &status_, tag);
   }
@@ -72,8 +127,7 @@
   void Complete() override {
     Error err = FromStatus(status_);
     if (err) {
-      metrics::Global().CallFailed(op_);
-      token->Done(std::nullopt, err);
+      Fail<Request>(*token, err);
       // After Done, so a waiter is released before the report. Never waits: a report to a
       // connection that has ended is never read.
       client->CommunicationErrors()->Offer(err);
@@ -87,8 +141,6 @@
 
  private:
   InFlightGuard guard_;
-  const Prepare<Request> prepare_;
-  const metrics::GatewayOp op_;
 
  public:
   std::shared_ptr<GrpcClient> client;  // the connection used for the call and its report
@@ -109,43 +161,30 @@
 // The asynchronous call pattern: returns the token at once; the call completes it.
 template <typename Request>
 baseagent::TokenPtr Call(const std::shared_ptr<GrpcClient>& client, Outbound& outbound,
-                         const std::shared_ptr<GatewayService::Calls>& calls, Request request,
-                         Prepare<Request> prepare, metrics::GatewayOp op) {
+                         const std::shared_ptr<GatewayService::Calls>& calls, Request request) {
   auto token = std::make_shared<token::Token>();
-  metrics::AgentMetrics& figures = metrics::Global();
-  figures.CallStarted(op);
-  if (!client) {
-    figures.CallFailed(op);
-    token->Done(std::nullopt, ErrNotBound);
+  metrics::Global().CallStarted(Method<Request>::kOp);
+  const Result<Connection> connection = ConnectionOf(client);
+  if (!connection.ok()) {
+    Fail<Request>(*token, connection.error());
     return token;
   }
-  const runtime::ScopePtr grpcCtx = client->ConnectionScope();
-  std::shared_ptr<Stub> stub = client->Stub();
-  if (!grpcCtx || !stub) {
-    // Before its stream was opened or after it was torn down the connection takes no calls;
-    // nobody reads its queue then, so there is nothing to report.
-    figures.CallFailed(op);
-    token->Done(std::nullopt, StatusError(Code::kUnavailable, "connection is not open"));
-    return token;
-  }
-
-  auto call = std::make_shared<UnaryCall<Request>>(calls, prepare, op);
+
+  auto call = std::make_shared<UnaryCall<Request>>(calls);
   call->client = client;
-  call->stub = std::move(stub);
+  call->stub = connection->stub;
   call->token = token;
   call->request = std::move(request);
-  for (const auto& [key, value] : client->Identity()) call->context.AddMetadata(key, value);
-  call->context.set_wait_for_ready(false);
+  PrepareContext(call->context, client->Identity());
   // The call ends with the connection; when it has already ended this cancels the call before
   // it starts. One registration on the connection scope, no scope of its own.
   std::weak_ptr<UnaryCall<Request>> weak = call;
-  call->cancel = grpcCtx->OnDone([weak] {
+  call->cancel = connection->scope->OnDone([weak] {
     if (auto live = weak.lock()) live->Cancel();
   });
   if (!outbound.Post(call)) {
-    figures.CallFailed(op);
     call->cancel.Reset();
-    token->Done(std::nullopt, StatusError(Code::kCancelled, "gateway service stopped"));
+    Fail<Request>(*token, StatusError(Code::kCancelled, "gateway service stopped"));
   }
   return token;
 }
@@ -188,10 +227,7 @@
     token->Done(std::move(rejected), {});
     return token;
   }
-  return Call<gateway::Update>(client, outbound, calls, std::move(update),
-                               [](Stub* stub, grpc::ClientContext* ctx, const gateway::Update& req,
-                                  grpc::CompletionQueue* cq) { return stub->PrepareAsyncSendValueUpdate(ctx, req, cq); },
-                               metrics::GatewayOp::kValueUpdate);
+  return Call(client, outbound, calls, std::move(update));
 }
 
 }  // namespace
@@ -209,29 +245,12 @@
 }
 
 baseagent::TokenPtr GatewayService::ResponseToAction(const gateway::ActionResponse& response) {
-  return Call<gateway::ActionResponse>(Client(), *outbound_, calls_, response,
-                                       [](Stub* stub, grpc::ClientContext* ctx, const gateway::ActionResponse& req,
-                                          grpc::CompletionQueue* cq) {
-                                         return stub->PrepareAsyncSendActionResponse(ctx, req, cq);
-                                       },
-                                       metrics::GatewayOp::kActionResponse);
-}
-
-namespace {
-
-baseagent::TokenPtr SendTrigger(const std::shared_ptr<GrpcClient>& client, Outbound& outbound,
-                                const std::shared_ptr<GatewayService::Calls>& calls, gateway::Trigger trigger) {
-  return Call<gateway::Trigger>(client, outbound, calls, std::move(trigger),
-                                [](Stub* stub, grpc::ClientContext* ctx, const gateway::Trigger& req,
-                                   grpc::CompletionQueue* cq) { return stub->PrepareAsyncSendEventTrigger(ctx, req, cq); },
-                                metrics::GatewayOp::kEventTrigger);
-}
-
-}  // namespace
+  return Call(Client(), *outbound_, calls_, response);
+}
 
 baseagent::TokenPtr GatewayService::TriggerEvent(uint64_t thingId, const std::string& eventName,
                                                  const protoutils::NativeValue& value) {
-  return SendTrigger(Client(), *outbound_, calls_, builders::ToTrigger(thingId, eventName, utils::UnixMilli(), value));
+  return Call(Client(), *outbound_, calls_, builders::ToTrigger(thingId, eventName, utils::UnixMilli(), value));
 }
 
 baseagent::TokenPtr GatewayService::UpdateThingState(uint64_t thingId, thingstate::ThingStatus status,
@@ -241,16 +260,11 @@
     if (option) option(update);
   }
   protoutils::NativeValue value(std::make_shared<const google::protobuf::Value>(update.ToValue()));
-  return SendTrigger(Client(), *outbound_, calls_, builders::ToTrigger(thingId, "state", update.Timestamp, value));
+  return Call(Client(), *outbound_, calls_, builders::ToTrigger(thingId, "state", update.Timestamp, value));
 }
 
 baseagent::TokenPtr GatewayService::ASynchronousRequestCommand(const gateway::CommandRequest& request) {
-  return Call<gateway::CommandRequest>(Client(), *outbound_, calls_, request,
-                                       [](Stub* stub, grpc::ClientContext* ctx, const gateway::CommandRequest& req,
-                                          grpc::CompletionQueue* cq) {
-                                         return stub->PrepareAsyncSendAsyncCommandRequest(ctx, req, cq);
-                                       },
-                                       metrics::GatewayOp::kAsyncCommandRequest);
+  return Call(Client(), *outbound_, calls_, request);
 }
 
 namespace {
@@ -276,15 +290,12 @@
                                                            const gateway::CommandRequest& request,
                                                            std::chrono::nanoseconds timeout) {
   using Commands = std::vector<gateway::AgentCommand>;
-  if (!client) return ErrNotBound;
-  const runtime::ScopePtr grpcCtx = client->ConnectionScope();
-  const std::shared_ptr<gateway::Gateway::Stub> stub = client->Stub();
-  if (!grpcCtx || !stub) return StatusError(Code::kUnavailable, "connection is not open");
-
-  const runtime::ScopePtr scope = client->WithIdentity(grpcCtx);
+  const Result<Connection> connection = ConnectionOf(client);
+  if (!connection.ok()) return connection.error();
+
+  const runtime::ScopePtr scope = client->WithIdentity(connection->scope);
   grpc::ClientContext context;
-  for (const auto& [key, value] : scope->OutgoingMetadata()) context.AddMetadata(key, value);
-  context.set_wait_for_ready(false);
+  PrepareContext(context, scope->OutgoingMetadata());
   if (timeout > std::chrono::nanoseconds::zero()) {
     // gRPC's own deadline, on its wall clock.
     context.set_deadline(std::chrono::system_clock::now() +
@@ -292,7 +303,8 @@
   }
   runtime::CallbackHandle cancel = scope->OnDone([&context] { context.TryCancel(); });
   // Sends the one request and closes the sending side.
-  std::unique_ptr<grpc::ClientReader<gateway::AgentCommand>> reader = stub->SendSyncCommandRequest(&context, request);
+  std::unique_ptr<grpc::ClientReader<gateway::AgentCommand>> reader =
+      connection->stub->SendSyncCommandRequest(&context, request);
 
   // Ends a call that is still open (the gateway sees it cancelled).
   auto abandon = [&] {
